The end-to-end test of the configuration editor places a new group, saves it and then looks at the main page, but it never opens the editor again. Nothing here would notice if the page filled itself wrongly from the files just written, or kept a group that the operator left unsaved. We want coverage for both cases. After a save, the reopened page shows the group with its outside subscriber, its three telephones and the scanned devices. Without a save, the group is absent from the main page and the editor, while the scanned devices remain. The existing checks must stay.

The editor's case is one long test body. It opens the settings, answers the page's dialogs, clicks btnConfig, scans, builds a group, clicks btnSave and goes on to the main page. The editor is opened once, at the start, and after the click on btnSave the body turns to the tiles of the new group. So the page is only observed on its way to the files, and what it reads back from them after a save is not checked.

That leaves two ways for the editor to be wrong unnoticed. It could save something that it then shows differently when it is opened again, for instance with the outside subscriber missing. It could also carry a group over from an earlier visit although btnSave was never pressed. An operator would meet both as a configuration that does not match what was done.

The header of the page says that btnConfigClick fills the page from the files and shows it. That is the contract I want to pin down, and it gives both expectations. After a save, the group list equals the one that was placed. Without a save, it equals the one from before the placing.

Both new cases need the same long preparation as the existing one: the seams, the scan and the placing. Copying it twice would leave three versions of the scan and drag steps to keep in step. I therefore turn the existing lines into members of the fixture where they stand, and each case calls them. The member functions are defined outside the class, so most of the statements keep their place and wording.

The split follows the steps of the work. openEditor goes through the settings to the page and sets the seams. scanDevices removes DSDevices.dat, clicks the search button and loads the written file. placeShift builds the group. The count of nodes and telephones gets its own function, expectScannedDevices, because the reopened page has to pass the same count without another scan.

The group's index and the dragged numbers are needed after placeShift returns, so they become members of the fixture. GoogleTest makes a new fixture object for every test, so nothing leaks from one case into another, and the index starts at -1. The poll check in the existing case goes on reading numbers, which now resolves to the member.

The helpers contain ASSERT checks, and those only return from the function they stand in. A test that simply called scanDevices would run on after a failed scan and then start placing the group all the same. Each call from a test to a helper that can fail fatally is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as SetUp does for opening the link. The macro also notices a fatal failure in expectScannedDevices when scanDevices calls it.

One order changes in the scan. DSDevices.dat is now loaded before the device list is counted, where before it was loaded afterwards. The two checks do not depend on each other, so the order decides only which failure is reported first. The file must still load with result 0, the list must still have 4 top-level items, and their children must still add up to 12.

For the saved case I take the group tree's texts with CfgTexts just before btnSave, return to the main page, open the editor again and compare. The comparison is an ASSERT, because the checks after it use the stored index, which is only meaningful when the list has the same items. Suppose the tree holds 10 items before the placing. The new group gets index 10, the five items of its subtree take indexes 10 to 14, and the reopened tree must have the same 15 texts. Today a reopened page that lost the last of them would go unnoticed, since the page is not reopened.

Equal texts do not prove that the items kept their kinds, so I also check those. The group must have the kind that CfgGroupKind gives for its tree. The first child must be an external subscriber whose text splits into the name "Город" and the number "5551234". It comes first because AddCfgExternal is documented to insert at the front of a selected group. The rest of the subtree must be telephones, and each dragged number must be found below the group with CfgFindSubscriber.

For the unsaved case I take the texts after the scan and before placeShift, so they describe the tree as the files gave it. With the same 10 items the editor holds 15 after the placing, and the reopened page has to show the original 10. I first assert that the placing really changed the list, because otherwise the final comparison could pass without testing anything. FindNodeByText on the console's own tree must also return -1 for "Смена", so an unsaved group does not reach the main page either.

The devices behave differently from the groups, and the unsaved case should say so. The scan already writes DSDevices.dat by itself: the existing check loads that file before btnSave is ever clicked. So the reopened page must still list the 4 nodes and 12 telephones, although the group is gone. Without that check a reader might conclude that leaving the page discards the scan too.

I considered clearing the editor's model by hand before reopening, to prove that the contents come from the files. That would leave the selected index pointing into an empty tree, a state the page probably never reaches by itself. The unsaved case gives the same proof in a natural way, because a page that kept its old model would still hold the five extra items. I also considered loading the tree files directly with LoadConfigEditor, but that needs the tree format as an argument and skips the page, which is the part under test.

The cost is two more scans against the simulator, each with the existing limit of 120 seconds on the wait. I accept that, because the cases stay independent and a failure names the scenario that broke. The comment at the head of the test has to mention the reopened page, since it lists what the file covers. No program code needs to change, as the new expectations rest on the documented behaviour of the page and the editor's model.

@@ -1,6 +1,7 @@
 // The configuration editor end to end against the built-in simulator with the sample profile: " Настройки " ->
 // " Конфигурация " -> " Сканирование " through the console's gateway IB2-KB5, a new group of three dragged
 // telephones and an external subscriber saved, and back on the main page its tiles are polled at the gateway;
+// the page opened again shows that group once it was saved, and the groups of the files when it was not;
 // and a group call of the sample shown member by member.
 #include <gtest/gtest.h>
 
@@ -74,12 +75,23 @@
     return 0;
   }
 
+  // The steps the editor's cases share, in the order they are taken.
+  ConsoleConfigPage& openEditor();
+  void scanDevices();
+  void expectScannedDevices();
+  void placeShift(ConsoleConfigPage& page);
+
   simtest::SimProfileLink link;
   std::unique_ptr<engine::DsNet> net;
   std::unique_ptr<Tfrm_DS_CONTROL> w;
+  // What placeShift made: the new group's item in the group tree and the numbers of its three telephones.
+  int group = -1;
+  std::set<std::string> numbers;
 };
 
-TEST_F(ConfigEditorSimEndToEnd, ScanPlaceSaveAndTheNewGroupPolls) {
+// " Настройки " -> " Конфигурация ": the page filled from the files, with its dialogs answered: the group's name
+// and the outside subscriber.
+ConsoleConfigPage& ConfigEditorSimEndToEnd::openEditor() {
   w->btn_cfgClick();
   auto& page = consoleConfigPage(*w);
   page.dsEngine = [this]() -> engine::DsNet& { return *net; };
@@ -93,25 +105,36 @@
     return ExternalSubscriberText{common::utf8ToCp1251("Город"), "5551234", "30302"};
   };
   w->findChild<QPushButton*>(QStringLiteral("btnConfig"))->click();
-  // The scan replaces what the file held; DSDevices.dat is written again.
+  return page;
+}
+
+// The scan replaces what the file held; DSDevices.dat is written again.
+void ConfigEditorSimEndToEnd::scanDevices() {
   const std::string devices = DsDevicesPath(link.dir + "/DevCfg");
   std::filesystem::remove(devices);
   w->findChild<QPushButton*>(QStringLiteral("btnSearchDevice"))->click();
   EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
+  engine::DsNodeList saved;
+  ASSERT_EQ(engine::dsnet_load_devices(devices, saved), 0);
+  expectScannedDevices();
+}
+
+// The device list holds the sample's four nodes with their twelve telephones.
+void ConfigEditorSimEndToEnd::expectScannedDevices() {
   auto* list = w->findChild<QTreeWidget*>(QStringLiteral("tvListDevice"));
   ASSERT_EQ(list->topLevelItemCount(), 4);
   int phones = 0;
   for (int i = 0; i < list->topLevelItemCount(); ++i) phones += list->topLevelItem(i)->childCount();
   EXPECT_EQ(phones, 12);
-  engine::DsNodeList saved;
-  ASSERT_EQ(engine::dsnet_load_devices(devices, saved), 0);
-
-  // A new group, three telephones of the second node dragged onto it and an outside subscriber on the line 30302.
+}
+
+// A new group, three telephones of the second node dragged onto it and an outside subscriber on the line 30302.
+// Nothing is saved yet.
+void ConfigEditorSimEndToEnd::placeShift(ConsoleConfigPage& page) {
   page.selectTreeItem(kCfgGroups, -1);
   w->findChild<QPushButton*>(QStringLiteral("btnAddGroup"))->click();
-  const int group = page.editor().tree(kCfgGroups).count() - 1;
+  group = page.editor().tree(kCfgGroups).count() - 1;
   std::vector<int> three;
-  std::set<std::string> numbers;
   for (int i = 0; i < page.devices().count() && three.size() < 3; ++i)
     if (page.devices().isPhone(i) && page.devices().items[std::size_t(i)].parent > 0) {
       three.push_back(i);
@@ -124,6 +147,12 @@
   w->findChild<QPushButton*>(QStringLiteral("btnAddUser"))->click();
   ASSERT_EQ(page.editor().tree(kCfgGroups).subtreeEnd(group) - group, 5);
   ASSERT_TRUE(w->findChild<QPushButton*>(QStringLiteral("btnSave"))->isEnabled());
+}
+
+TEST_F(ConfigEditorSimEndToEnd, ScanPlaceSaveAndTheNewGroupPolls) {
+  auto& page = openEditor();
+  ASSERT_NO_FATAL_FAILURE(scanDevices());
+  ASSERT_NO_FATAL_FAILURE(placeShift(page));
   w->findChild<QPushButton*>(QStringLiteral("btnSave"))->click();
 
   // The main page: the new group's tiles are polled at the gateway.
@@ -153,6 +182,49 @@
   // The gateway answers: the group's telephones stay available.
   for (int i = g + 1; i < t.subtreeEnd(g); ++i)
     if (t.at(i).kind() == kNodePhone) EXPECT_EQ(t.at(i).image, kPicIdle) << t.at(i).text;
+}
+
+// The saved group read back: the page opened again shows it as it was placed, the outside subscriber first and
+// the three telephones after it, beside the scanned devices.
+TEST_F(ConfigEditorSimEndToEnd, SavedGroupIsShownWhenThePageOpensAgain) {
+  auto& page = openEditor();
+  ASSERT_NO_FATAL_FAILURE(scanDevices());
+  ASSERT_NO_FATAL_FAILURE(placeShift(page));
+  const std::vector<std::string> placed = CfgTexts(page.editor().tree(kCfgGroups));
+  w->findChild<QPushButton*>(QStringLiteral("btnSave"))->click();
+  w->btn_return_generalClick();
+
+  const auto& groups = openEditor().editor().tree(kCfgGroups);
+  // The same items in the same order, so `group` is the new group's item here too.
+  ASSERT_EQ(CfgTexts(groups), placed);
+  EXPECT_EQ(groups.at(group).text, common::utf8ToCp1251("Смена"));
+  EXPECT_EQ(groups.at(group).kind(), CfgGroupKind(kCfgGroups));
+  ASSERT_EQ(groups.subtreeEnd(group) - group, 5);
+  EXPECT_EQ(groups.at(group + 1).kind(), kNodeExternal);
+  const auto outside = SplitSubscriberText(groups.at(group + 1).text);
+  EXPECT_EQ(outside.name, common::utf8ToCp1251("Город"));
+  EXPECT_EQ(outside.number, "5551234");
+  for (int i = group + 2; i < groups.subtreeEnd(group); ++i)
+    EXPECT_EQ(groups.at(i).kind(), kNodePhone) << groups.at(i).text;
+  // The group is the tree's last one: a number found after it is one of its telephones.
+  for (const auto& n : numbers) EXPECT_GT(CfgFindSubscriber(groups, n, group), group) << n;
+  ASSERT_NO_FATAL_FAILURE(expectScannedDevices());
+}
+
+// The same group left without " Сохранить ": neither the main page nor the page opened again has it. The scan
+// has written its devices by itself, so they stay.
+TEST_F(ConfigEditorSimEndToEnd, UnsavedGroupIsGoneWhenThePageOpensAgain) {
+  auto& page = openEditor();
+  ASSERT_NO_FATAL_FAILURE(scanDevices());
+  const std::vector<std::string> before = CfgTexts(page.editor().tree(kCfgGroups));
+  ASSERT_NO_FATAL_FAILURE(placeShift(page));
+  ASSERT_NE(CfgTexts(page.editor().tree(kCfgGroups)), before);
+
+  w->btn_return_generalClick();
+  EXPECT_EQ(FindNodeByText(w->state().tree, common::utf8ToCp1251("Смена")), -1);
+
+  EXPECT_EQ(CfgTexts(openEditor().editor().tree(kCfgGroups)), before);
+  ASSERT_NO_FATAL_FAILURE(expectScannedDevices());
 }
 
 // "Вызов абонента" on "Цех 1": its batches and member polls through the gateway, the members' blocks on line
